The loading tests compare whole message boxes. Each expected box from the loading database reader or the stress history reader is written out in full: text, title, button, icon and default button. Only the text and, for histories, the icon differ between cases, so the repeated parts bury what a case is about, and a change to a box's look would have to be made in many places. State what each reader's box looks like once, so that a case gives just its message, plus the icon where it departs from the usual one. The tests must check exactly what they check today.

The tests of the two readers record what the user is asked and compare it with a list of `Question` values. A `Question` has five fields: the text, the title, the buttons, the icon and the number of the default button. Its equality operator is defaulted, so a comparison covers all five. That is a strict check and I want to keep it. The trouble lies only in how the expected values are spelled.

There are ten such spelled-out boxes. Five belong to the loading database reader, and all of them carry `kLoadingDatabaseTitle`, `Buttons::Ok`, `Icon::Exclamation` and 1. The other five belong to the history reader and carry `kStressHistoryTitle`, `Buttons::Ok` and 1, with `Icon::Exclamation` in three of them and `Icon::Critical` in the two that expect `kWrongHistoryData`. The database boxes therefore vary in the text alone, and the history boxes vary in the text and the icon.

The cost shows most in the two case tables. In the table for `ReadLoadingDatabase`, each failing case takes four lines, because the box fills a line of its own and pushes the count and the flag onto further lines. The good case, `layout2.dat`, fits on one line. A reader who wants to compare the cases has to pick the file, the text, the 3 or 0 and the true or false out of sixteen lines. The truncated and the missing history file take six lines each for the same reason.

I give each reader one small function that builds its box. `DatabaseMessage` takes the text and fills in the rest. `HistoryMessage` takes the text and an icon, which defaults to `Icon::Exclamation`. Both return a complete `Question`, so the comparisons still go through the same equality operator and still cover the title, the buttons, the icon and the default button.

One function with the title as a parameter would also work, but every call would then repeat the title, and a test could pair a history text with the database title by mistake. Two functions named after the readers rule that out and read better in a table. I also considered leaving the last fields to the defaults of `Question`. That covers the buttons and the default button, but the icon defaults to `Icon::None`, so it would still have to be written each time, and the expectation would silently follow any later change of those defaults.

Another idea is to obtain the expected box by calling `Prompter::Message` on a second `ScriptedPrompter`. I reject it because the readers probably go through `Message` themselves. The expected value would then come from the same code as the actual one, and a mistake in `Message` would show on both sides and go unnoticed. The expected box should be stated independently, with `Buttons::Ok` and 1 written down in the test.

The default icon of `HistoryMessage` needs some care, since a default can hide a distinction that matters. The history reader uses the stop icon for wrong data and the exclamation icon for a file that is missing or ends too soon. I make the exclamation icon the default because it is the more common one and matches the database reader, and the comment on the function says that wrong data needs `Icon::Critical`. If someone forgets the argument for such a case, the comparison fails, because the recorded icon is `Icon::Critical` and the expected one is `Icon::Exclamation`. The slip cannot pass quietly.

Take `too_many_records.dat` as an example. At present the expected list holds one box with the text "Subscript out of range", the title "Loading Database", `Buttons::Ok`, `Icon::Exclamation` and default button 1. With `DatabaseMessage("Subscript out of range")` the list holds one box with the same five values. The count of 0 and the flag false stay beside it, now on the same line. The two rows that expect `kLoadingDatabaseCorrupted` become easy to tell apart, since one has 3 and true and the other 0 and false.

For the histories, take the file that announces 1000000001 points. The expected box today is `kWrongHistoryData` with `kStressHistoryTitle`, `Buttons::Ok`, `Icon::Critical` and 1, and `HistoryMessage(kWrongHistoryData, Icon::Critical)` yields the same. For the file that announces 1000000000 points and runs out of values, `HistoryMessage("Input past end of file")` yields the exclamation icon through the default, which is what that test spells out now.

The braces need attention. In the present form the outer braces build the vector and the inner ones build the `Question`. Once a function returns the `Question`, a single pair of braces around the call gives a vector with one element. The extra parentheses around the vector inside `EXPECT_EQ` exist because the preprocessor splits macro arguments at commas that stand only inside braces. In the new form the one remaining comma, before `Icon::Critical`, stands inside the parentheses of the call, so the outer pair can go.

The message about the block volume 99999999 is currently split into two adjacent literals, which the compiler joins. Without the other fields beside it, the text fits on one line, and I write it as a single literal with the same characters. The sentence can then be found by searching for it whole.

No new test is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that each of the ten boxes keeps its text, its title and its icon, and that the counts, flags, names and times beside them in the tables keep their values. The two functions belong ahead of the fixture, since both the database tests and the history tests use them. They need no further header, because `Question`, `Buttons` and `Icon` are already in use here.

@@ -45,6 +45,20 @@
 // A name without a file still gives a path, which is how the tables below provoke the failure to
 // open (no_such_file.dat).
 fs::path DataFile(const std::string& name) { return fs::path(FS_TEST_DATA_DIR) / name; }
+
+// The message box in which ReadLoadingDatabase reports `text`. Questions are compared whole, so a
+// test that expects this message also checks the title, the single OK button, the icon and the
+// default button given here.
+Question DatabaseMessage(const std::string& text) {
+  return {text, kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1};
+}
+
+// The message box in which ReadStressHistory reports `text`. A file that is missing or ends too
+// soon is reported with the exclamation icon, the default here; a history refused as wrong data
+// has the stop icon, so a test that expects that refusal passes Icon::Critical.
+Question HistoryMessage(const std::string& text, Icon icon = Icon::Exclamation) {
+  return {text, kStressHistoryTitle, Buttons::Ok, icon, 1};
+}
 
 // A fresh folder per test, removed afterwards.
 class LoadingFileTest : public ::testing::Test {
@@ -388,9 +402,8 @@
   prompter.SetBeeps(false);
   ReadLoadingDatabase(db, selected, Folder(), loadingFolder, prompter);
   EXPECT_EQ(prompter.asked(),
-            (std::vector<Question>{{"The block volume of record 2 (99999999) is outside 0 to "
-                                    "10000000.",
-                                    kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1}}));
+            std::vector<Question>{DatabaseMessage(
+                "The block volume of record 2 (99999999) is outside 0 to 10000000.")});
   // A failed read must not move the remembered folder.
   EXPECT_EQ(loadingFolder, "before");
 }
@@ -430,22 +443,10 @@
     bool read;
   } cases[] = {
       {"layout2.dat", {}, 1, true},
-      {"ended_in_record4.dat",
-       {{kLoadingDatabaseCorrupted, kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1}},
-       3,
-       true},
-      {"ended_in_record1.dat",
-       {{kLoadingDatabaseCorrupted, kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1}},
-       0,
-       false},
-      {"too_many_records.dat",
-       {{"Subscript out of range", kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1}},
-       0,
-       false},
-      {nullptr,
-       {{"File not found", kLoadingDatabaseTitle, Buttons::Ok, Icon::Exclamation, 1}},
-       0,
-       false},
+      {"ended_in_record4.dat", {DatabaseMessage(kLoadingDatabaseCorrupted)}, 3, true},
+      {"ended_in_record1.dat", {DatabaseMessage(kLoadingDatabaseCorrupted)}, 0, false},
+      {"too_many_records.dat", {DatabaseMessage("Subscript out of range")}, 0, false},
+      {nullptr, {DatabaseMessage("File not found")}, 0, false},
   };
   // Unlike ReadLoadingDatabaseFile, which leaves the old count after a failure,
   // ReadLoadingDatabase sets it to 0. A file that ends early counts as read when at least one
@@ -562,7 +563,7 @@
 }
 
 TEST_F(LoadingFileTest, RefusesABadHistoryAndLeavesNoValidPoints) {
-  const Question wrong{kWrongHistoryData, kStressHistoryTitle, Buttons::Ok, Icon::Critical, 1};
+  const Question wrong = HistoryMessage(kWrongHistoryData, Icon::Critical);
   const struct {
     const char* file;  // nullptr: no file
     std::int32_t recordPoints;
@@ -576,18 +577,8 @@
       // The count differs from the record's.
       {"history_valid", 6, wrong, 6, "Wing root bending", 12.5f},
       // The file ends after 4 of 5 values.
-      {"history_truncated",
-       5,
-       {"Input past end of file", kStressHistoryTitle, Buttons::Ok, Icon::Exclamation, 1},
-       5,
-       "Cut, short",
-       3},
-      {nullptr,
-       5,
-       {"File not found", kStressHistoryTitle, Buttons::Ok, Icon::Exclamation, 1},
-       5,
-       "old",
-       99},
+      {"history_truncated", 5, HistoryMessage("Input past end of file"), 5, "Cut, short", 3},
+      {nullptr, 5, HistoryMessage("File not found"), 5, "old", 99},
   };
   // Name and time reach the database before the history is judged, so a refused file still changes
   // them: history_valid with 6 expected points leaves the full "Wing root bending" and 12.5.
@@ -641,8 +632,8 @@
       EXPECT_EQ(s.history.values[1001], 1001 % 7);
       EXPECT_EQ(s.history.values[1002], 0) << "the point after the last is 0";
     } else {
-      EXPECT_EQ(prompter.asked(), (std::vector<Question>{{kWrongHistoryData, kStressHistoryTitle,
-                                                          Buttons::Ok, Icon::Critical, 1}}));
+      EXPECT_EQ(prompter.asked(),
+                std::vector<Question>{HistoryMessage(kWrongHistoryData, Icon::Critical)});
     }
   }
 }
@@ -660,8 +651,7 @@
   ScriptedPrompter prompter;
   prompter.SetBeeps(false);
   EXPECT_FALSE(ReadStressHistory(20, s.db, s.selected, s.history, Folder(), prompter));
-  EXPECT_EQ(prompter.asked(), (std::vector<Question>{{"Input past end of file", kStressHistoryTitle,
-                                                      Buttons::Ok, Icon::Exclamation, 1}}));
+  EXPECT_EQ(prompter.asked(), std::vector<Question>{HistoryMessage("Input past end of file")});
   EXPECT_EQ(s.history.pointCount, 0);
   EXPECT_EQ(s.history.values, (std::vector<float>{0, 7, 7, 0})) << "values kept";
 }
